The main window identifies its pages by bare stack numbers, repeated in the constructor, the trend handler and the toolbar slots. Each page is created near the top of the constructor but joins the stack only at the end, so the numbers hold only while the calls there keep their order. The close handler also buries its one decision inside the code that builds the question. Please make page switching independent of page order, keep a page's setup in one place, and make the close decision easy to read. What the operator sees must stay the same.

The numbers 1, 2 and 3 stand for the debugging, monitoring and log pages. The constructor ends with setCurrentIndex(1), and on_BtnTbarComSetting_clicked repeats that call. The handler for trendRequested calls setCurrentIndex(3), and on_BtnTbarLogRecord_clicked does the same. on_BtnTbarDeviceMonitor_clicked uses 2. None of these calls says which page it means, so a reader has to look up the comment at the end of the constructor that translates the numbers.

The numbers come from the order of three addWidget calls at the end of the constructor, and the comments there say so. The pages themselves are created much earlier, directly after the toolbar connections. A page's setup is therefore split in two, and the half that decides its number is far from the half that creates it. Nothing in the compiler or at run time checks that the two sides agree.

A concrete case shows the weakness. Suppose someone adds a fourth page between debugPage and monitorPage. With the present lines the new page gets index 2 and monitorPage moves to 3. A click on the monitoring button then shows the new page, while LoadDeviceTiles still runs on monitorPage, which is hidden. The trend handler shows the monitoring page and asks logPage for a plot that nobody sees. No call fails in either case; the wrong page simply appears.

The window already holds a pointer to every page, so the pointer is the natural way to name one. setCurrentWidget(monitorPage) shows the monitoring page at whatever position it has. In the same fourth-page case, the monitoring button still brings up monitorPage and the trend handler still brings up logPage. For today's three pages the result is the same as before, because debugPage, monitorPage and logPage are the widgets at indices 1, 2 and 3.

I considered an enum with named indices instead. It would make the calls readable, but the enum and the addWidget order would still have to match by hand. It replaces a bare number with a named number and keeps the dependency that causes the trouble. The pointers already exist and need no second list, so I prefer them.

Switching by pointer has one condition: the widget must already be in the stack. I meet it by adding each page at the moment it is created. A small template, addPage, constructs the page with the window as its parent, appends it to the stack and returns it. The page constructors receive the same parent argument as now, and the pages are appended in the same order, so their positions do not change.

This does move the addWidget calls ahead of the signal connections and the clock setup. I expect no effect from that. The stack already has a page at index 0, since the debugging page lands on 1, so an appended page stays in the background until it is selected. The window is still under construction at that point and is not on screen. addWidget reparents the page to the stack in both arrangements, only earlier in the new one.

The constructor also calls QDlgLogin::loggedInUser() twice in a row, once for each page that takes a user. I read it once into a local and pass that to both setUser calls. The function returns the user of the last successful login, and no login can take place between these lines, so both pages get the same name as before.

The second repetition is the switch itself. The constructor's last statement and the trend handler each duplicate the body of a toolbar slot. I let them call on_BtnTbarComSetting_clicked and on_BtnTbarLogRecord_clicked, so each page has one function that brings it to the front. The slot names are a little odd to call directly, but a new private method would need a declaration in the header, and the existing slots already do exactly this work. The startup path behind StartMonitoringAtLogin, which the session code calls once the event loop runs, probably uses the monitoring slot in the same way; that is worth confirming.

The order inside the trend handler matters and stays. For area "A" and device "T1", the present lines select index 3 and then call showTrend("A", "T1"). The new lines call on_BtnTbarLogRecord_clicked, which selects logPage, and then make the same showTrend call. The plot is still requested when its page is already the current one.

The three page slots are currently interrupted by resizeEvent. I place resizeEvent next to closeEvent, the other event handler, so that the slots follow one another and a single comment can state their role. The bodies of resizeEvent and the slots keep their statements and their order, apart from the call that selects the page. In particular, the monitoring slot still switches the page first and then calls LoadDeviceTiles.

closeEvent has a simple rule: while monitoring runs, close only if the operator agrees. At present that rule is spread over two nested ifs with the construction of the message box between them. I move the box into a file-local function, confirmExit, which returns true only when the yes button was clicked. closeEvent then tests IsMonitoring() together with the negated answer, and ignores the event when both hold. Since && evaluates the left side first, no box appears when monitoring is stopped.

The details of the question have to survive the move. The texts go through MainWindow::tr, so they keep the translation context they have now. "否" stays the default button, and the box keeps the window as its parent. If the operator dismisses the box with Escape, the present code finds clickedButton() different from yes and ignores the event. In the new code confirmExit returns false for the same input, and closeEvent ignores the event as well. A click on "是" gives true, and the base handler runs as it does today.

A test should pin down the visible behaviour rather than the helpers. After construction the current widget of the stack is the debugging page, and each of the three toolbar buttons makes its own page current. Emitting trendRequested from the monitoring page makes the log page current. For closing, the useful cases are monitoring stopped, where no box appears, and monitoring running with each answer. Checks that compare currentIndex() with 1, 2 or 3 should also still hold, because the pages are appended in the same order.

@@ -20,12 +20,35 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 const char *const shopAddress = "https://www.example.com/tarvo-shop";
+
+// Creates a page and appends it to the stack, so that it can be shown by its pointer from then on.
+template <typename Page>
+Page *addPage(QStackedWidget *stack, QWidget *parent)
+{
+    auto *page = new Page(parent);
+    stack->addWidget(page);
+    return page;
+}
+
+// Asks whether to exit although monitoring runs; true only when the operator clicked yes.
+bool confirmExit(QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Warning, MainWindow::tr("退出"), MainWindow::tr("正在监控，确认退出吗？"),
+                         QMessageBox::NoButton, parent);
+    QPushButton *yes = question.addButton(MainWindow::tr("是"), QMessageBox::AcceptRole);
+    // "否" is the default button. Clicking anything other than yes, or dismissing the box,
+    // leaves clickedButton unequal to yes.
+    question.setDefaultButton(question.addButton(MainWindow::tr("否"), QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == yes;
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -42,20 +65,24 @@
     connect(ui->BtnTbarOpenWebsize, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(shopAddress))); });
 
-    debugPage = new DeviceDebug(this);
-    monitorPage = new DeviceView(this);
-    monitorPage->setUser(QDlgLogin::loggedInUser());
-    logPage = new UserLog(this);
-    logPage->setUser(QDlgLogin::loggedInUser());
+    // Pages are shown by pointer throughout this file, so no code depends on the order of the
+    // addPage calls.
+    QStackedWidget *stack = ui->MWSWidgetMainBody;
+    const QString user = QDlgLogin::loggedInUser();
+    debugPage = addPage<DeviceDebug>(stack, this);
+    monitorPage = addPage<DeviceView>(stack, this);
+    monitorPage->setUser(user);
+    logPage = addPage<UserLog>(stack, this);
+    logPage->setUser(user);
     // With a count of 3 the button reads as the plain label followed by "(3)"; zero or less
     // restores the plain label.
     connect(logPage, &UserLog::unacknowledgedChanged, this, [this](int count) {
         ui->BtnTbarLogRecord->setText(count > 0 ? tr("日志查询 (%1)").arg(count) : tr("日志查询"));
     });
-    // The stack switches to the log page at index 3 before the trend is requested, so the plot
-    // appears on the visible page.
+    // The stack switches to the log page before the trend is requested, so the plot appears on
+    // the visible page.
     connect(monitorPage, &DeviceView::trendRequested, this, [this](const QString &area, const QString &name) {
-        ui->MWSWidgetMainBody->setCurrentIndex(3);
+        on_BtnTbarLogRecord_clicked();
         logPage->showTrend(area, name);
     });
 
@@ -76,14 +103,8 @@
     connect(clock, &QTimer::timeout, this, &MainWindow::timerUpdate);
     clock->start(1000);
 
-    // Stack indices are fixed: 1 debugging, 2 monitoring, 3 log; the window
-    // opens on the debugging page.
-    ui->MWSWidgetMainBody->addWidget(debugPage);
-    // addWidget appends, so the order of these three calls fixes the indices that setCurrentIndex
-    // uses throughout this file.
-    ui->MWSWidgetMainBody->addWidget(monitorPage);
-    ui->MWSWidgetMainBody->addWidget(logPage);
-    ui->MWSWidgetMainBody->setCurrentIndex(1);
+    // The window opens on the debugging page.
+    on_BtnTbarComSetting_clicked();
 }
 
 MainWindow::~MainWindow()
@@ -102,26 +123,12 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (monitorPage->IsMonitoring()) {
-        QMessageBox question(QMessageBox::Warning, tr("退出"), tr("正在监控，确认退出吗？"), QMessageBox::NoButton,
-                             this);
-        QPushButton *yes = question.addButton(tr("是"), QMessageBox::AcceptRole);
-        // "否" is the default button. Clicking anything other than yes, or dismissing the box,
-        // leaves clickedButton unequal to yes, and the close is ignored.
-        question.setDefaultButton(question.addButton(tr("否"), QMessageBox::RejectRole));
-        question.exec();
-        if (question.clickedButton() != yes) {
-            event->ignore();
-            return;
-        }
+    if (monitorPage->IsMonitoring() && !confirmExit(this)) {
+        event->ignore();
+        return;
     }
     // The base handler accepts the event, and the window closes.
     QMainWindow::closeEvent(event);
-}
-
-void MainWindow::on_BtnTbarComSetting_clicked()
-{
-    ui->MWSWidgetMainBody->setCurrentIndex(1);
 }
 
 // The base resize runs first, so the tiles are arranged to the new size.
@@ -131,16 +138,23 @@
     monitorPage->ArrangeTiles();
 }
 
+// Only the next three slots switch pages. Other code in this file that needs a page in front
+// calls its slot.
+void MainWindow::on_BtnTbarComSetting_clicked()
+{
+    ui->MWSWidgetMainBody->setCurrentWidget(debugPage);
+}
+
 void MainWindow::on_BtnTbarDeviceMonitor_clicked()
 {
-    ui->MWSWidgetMainBody->setCurrentIndex(2);
+    ui->MWSWidgetMainBody->setCurrentWidget(monitorPage);
     // The tiles are reloaded on every visit, not only on the first.
     monitorPage->LoadDeviceTiles();
 }
 
 void MainWindow::on_BtnTbarLogRecord_clicked()
 {
-    ui->MWSWidgetMainBody->setCurrentIndex(3);
+    ui->MWSWidgetMainBody->setCurrentWidget(logPage);
 }
 
 void MainWindow::timerUpdate()
